The prepare tests look at domain–boundary links mostly from one side and mostly by count. A boundary that lost its domain, or a domain linked to the wrong face, could pass wherever the number happens to fit. Please make the tests for ungrouped entities, the shared face, relations given in the description and planar shared edges confirm that domains and boundaries report the same links. A repeated prepare should be shown to leave those links as they were. Also cover a boundary made of many faces, which should be linked once to each domain it touches.

Domains and boundaries each hold their own list of links: a domain answers `getBoundaries()` and a boundary answers `getDomains()`. The two lists are separate weak references, so preparing a description has to fill both. A mistake in one direction does not show up in the other, and that is the weakness I want the tests to cover.

The checks at hand mostly read one direction. In the case with two domains, `inner` is asked for its domains by name, but "left" and "right" are only asked how many boundaries they have, and the expected answer is 6 each. In the case with one domain, "both" is only asked for the size 11. A count says nothing about which boundaries are linked, and nothing about whether those boundaries name the domain in return.

The case with given relations shows the gap most clearly. It expects "left" to list `Face_5` and `Solid_2` to list no boundaries. If `Face_5` came back with no domains at all, or if some other face claimed "left", those lines would still pass. The links should agree from both ends, because the relations in that description name `Solid_1` and `Face_5` in both directions.

I want one small helper that turns the links into comparable data: pairs of domain name and boundary name. It walks the domains and collects their boundaries, then walks the boundaries and collects their domains, always with the domain name first. After sorting, the two lists must be equal. The helper makes that comparison itself and returns the list, so each test that asks for the links also checks their symmetry.

I considered adding more `getDomains()` checks to each test by hand. That would cover only the boundaries someone remembers to name, and it would repeat the same lookup in several places. Comparing whole lists covers every group in the description, and a mismatch makes the test framework print the pairs themselves, which is more useful than a wrong number.

I use sorted vectors rather than sets. A set would silently swallow a link stored twice, and a repeated link is exactly the kind of error worth catching when a boundary has several faces on one domain. Sorting removes the dependence on link order, which is right for this purpose, because the order of the domains of `inner` already has its own check. Names are a safe key, since a description refuses a name used twice among its domains and boundaries.

For the test of ungrouped entities, the expected number follows from the geometry. Each of the two boxes has six faces and every face belongs to some boundary, so "left" and `Solid_2` have six links each, 12 in total. The shared face accounts for two of them. At present the lines after the second `prepare()` only confirm that there are still 11 boundaries and 2 domains. Taking the list before that call and comparing it afterwards also shows that no link is lost, moved or duplicated.

The two shared-face cases make a useful contrast. With both solids in "both", there are 11 links, and the pair of "both" and "inner" must appear exactly once even though the face bounds two solids of that domain. With the solids split into "left" and "right", there are 12 links, and `inner` appears once with each. The present lines give 11 in the first case and 6 and 6 in the second. The new ones keep those checks and add which pairs account for the shared face.

In neither of those cases does a boundary hold several faces, since `inner` is one face and the rest are automatic groups. I therefore want a case in which a boundary called "skin" holds all eleven faces. With "left" and "right" as domains, the only links are "left" with "skin" and "right" with "skin", although each solid reaches that boundary through six faces. With a single domain "both", only one link remains. Since every face is grouped, there should be exactly one boundary in the first arrangement, and that is worth checking as well.

For the given relations, the full expected list has a single entry, "left" with `Face_5`. The existing line about `Solid_2` stays, because it states the intent directly. The full list adds that `Face_5` names "left" and that no other boundary claims a domain. I expect this to hold because the relations alone drive the links there, and the groups link in both directions by design.

The planar case needs slightly more thought. Every group there is automatic and holds one entity of the same name, so the links can be derived from the relations: each face entry paired with each of its edges. The present line finds 4 neighbours for `Face_1` and says nothing about the domain of that name. The new checks require 8 links, four for each rectangle with the shared edge counted once for each face, and they require the list to equal the pairs taken from the relations. That ties the 2D links to actual edges and not only to a total.

All of this stays within the tests and uses only public accessors, so the behaviour of the program does not change and no existing check is loosened. The helper needs `std::sort`, and the shared-face cases use `std::count`; both come from `<algorithm>`, which is probably included already but still has to be checked. Writing the two-box files twice in the "skin" case is harmless, because both descriptions save the same shapes under the same names.

@@ -20,6 +20,30 @@
 using namespace description_fixtures;
 
 namespace {
+
+// One link, as the name of its domain and the name of its boundary.
+using GroupLink = std::pair<std::string, std::string>;
+using GroupLinks = std::vector<GroupLink>;
+
+// All links between domains and boundaries, sorted by name. Domains and boundaries each keep a
+// list of their own, so both are read, and the running test fails when they differ. A link held
+// twice appears twice.
+GroupLinks linksOf(const GeometryData& data)
+{
+    GroupLinks fromDomains, fromBoundaries;
+    for (const auto& domain : data.getDomains()) {
+        for (const std::string& boundary : groupNames(domain->getBoundaries()))
+            fromDomains.emplace_back(domain->getName(), boundary);
+    }
+    for (const auto& boundary : data.getBoundaries()) {
+        for (const std::string& domain : groupNames(boundary->getDomains()))
+            fromBoundaries.emplace_back(domain, boundary->getName());
+    }
+    std::sort(fromDomains.begin(), fromDomains.end());
+    std::sort(fromBoundaries.begin(), fromBoundaries.end());
+    EXPECT_EQ(fromDomains, fromBoundaries);
+    return fromDomains;
+}
 
 class GeometryDataPrepareTest : public ::testing::Test
 {
@@ -69,8 +93,14 @@
     EXPECT_EQ(data->getDomain("Solid_2")->getId(), 14);
     EXPECT_EQ(data->getDomain("left")->getId(), 1);
 
-    // A second prepare must not add another group for any entity, so both counts stay at 11 and 2.
+    // Each solid has six faces and every face is in some boundary, so each domain has six links.
+    GroupLinks links = linksOf(*data);
+    EXPECT_EQ(links.size(), 12u);
+
+    // A second prepare must not add another group for any entity, so both counts stay at 11 and 2,
+    // and the links stay as they were.
     data->prepare();
+    EXPECT_EQ(linksOf(*data), links);
     EXPECT_EQ(data->getBoundaries().size(), 11u);
     EXPECT_EQ(data->getDomains().size(), 2u);
 }
@@ -124,6 +154,10 @@
     EXPECT_FALSE(outer->isInDomain());
     // "inner" plus the ten automatic face groups: all eleven faces bound a solid of "both".
     EXPECT_EQ(data->getDomain("both")->getBoundaries().size(), 11u);
+    // The shared face bounds two solids of "both", yet it is linked to that domain only once.
+    GroupLinks links = linksOf(*data);
+    EXPECT_EQ(links.size(), 11u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), GroupLink("both", "inner")), 1);
 }
 
 // When the shared face's two solids are in different domains, the face is not inside either domain
@@ -139,6 +173,28 @@
     // Five faces of its own plus "inner" each.
     EXPECT_EQ(data->getDomain("left")->getBoundaries().size(), 6u);
     EXPECT_EQ(data->getDomain("right")->getBoundaries().size(), 6u);
+    // "inner" accounts for one link of each domain.
+    GroupLinks links = linksOf(*data);
+    EXPECT_EQ(links.size(), 12u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), GroupLink("left", "inner")), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), GroupLink("right", "inner")), 1);
+}
+
+// A boundary of many faces is linked once to each domain it touches, not once per face.
+TEST_F(GeometryDataPrepareTest, BoundaryOfManyFacesLinksOncePerDomain)
+{
+    // "skin" holds all eleven faces, the shared one included, so no face is left for an automatic
+    // boundary.
+    nlohmann::json skin = groupRecord("skin", names(boxes.faces));
+
+    auto apart =
+        prepared(boxesWith({groupRecord("left", {"Solid_1"}), groupRecord("right", {"Solid_2"})}, {skin}));
+    EXPECT_EQ(apart->getBoundaries().size(), 1u);
+    EXPECT_EQ(linksOf(*apart), (GroupLinks{{"left", "skin"}, {"right", "skin"}}));
+
+    // With both solids in one domain, a single link remains.
+    auto together = prepared(boxesWith({groupRecord("both", {"Solid_1", "Solid_2"})}, {skin}));
+    EXPECT_EQ(linksOf(*together), (GroupLinks{GroupLink("both", "skin")}));
 }
 
 TEST_F(GeometryDataPrepareTest, RelationsFromTheDescriptionAreKeptAndDriveTheLinks)
@@ -154,6 +210,8 @@
     EXPECT_EQ(data->getRelations(), given);
     EXPECT_EQ(groupNames(data->getDomain("left")->getBoundaries()), std::vector<std::string>{"Face_5"});
     EXPECT_TRUE(data->getDomain("Solid_2")->getBoundaries().empty());
+    // Face_5 names "left" in return, and no other boundary claims a domain.
+    EXPECT_EQ(linksOf(*data), (GroupLinks{GroupLink("left", "Face_5")}));
 }
 
 // After an operation rebuilt the entities, groups find their new entities by
@@ -260,6 +318,18 @@
     EXPECT_EQ(shared, 1);
     // Face_1 relates to its four edges, the shared one included.
     EXPECT_EQ(data->getRelations()["Face_1"].size(), 4u);
+    // Every group holds the one entity it is named after, so the links are the faces' relations.
+    GroupLinks expected;
+    for (const auto& [name, neighbours] : data->getRelations()) {
+        if (name.rfind("Face_", 0) != 0)
+            continue;
+        for (const std::string& edge : neighbours)
+            expected.emplace_back(name, edge);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Four edges for each rectangle; the shared one counts for both.
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(linksOf(*data), expected);
 }
 
 } // namespace
